The start-up timeline printout should point out which phase of a launch is expensive. Today each row gives the resident memory as a running figure, so finding what a phase added means subtracting rows by hand, and finding the slowest phase means scanning the whole column. Each row should also show the change in memory since the row before. The table should end by naming the longest phase, with its share of the launch, and the phase with the largest memory gain. Long phase names should print in full, each row on its own line.

Print takes a copy of the phases and writes one row for each, with the end time, the duration, the resident memory and the name. The duration is already a difference, endMs minus startMs, so it says what the phase cost. The memory figure is not: it is the process's whole resident set when the phase was recorded. A reader who wants to know which phase loaded 200 MiB has to subtract neighbouring rows by hand.

The table also ends at its last row. The application marks about ten phases in a launch, and the renderer adds fonts and shaders, so the slowest one has to be picked out of a column of similar-looking numbers. All the data for an answer is already in the copied list, and only the output is lacking.

The row itself has a weakness that matters here. It is formatted, name included, into a buffer of 160 characters. The columns before the name take 51 characters when the numbers fit their widths, which leaves 108 for the name and its newline. A name of 108 characters or more is cut and loses the newline, so the next row continues on the same line. One phase name contains the GL renderer string, whose length the program does not control. A further column of 12 characters would make this happen sooner, so I pass the name straight to the stream and format only the numbers in the buffer.

For the memory change I subtract from each phase's residentMiB the value of the phase before it in the list. This is sound because Mark and Add both call ResidentMiB while they hold the mutex and push the result at once. The readings therefore stand in the list in the order in which they were taken, even when several threads record phases. I write that down beside the two push_back calls, since moving the reading out of the lock would quietly break the subtraction.

List order is also the right order for phases recorded through Add. Their start and end times come from the caller and may overlap the main line, but their memory is read when Add is called. Sorting by endMs before subtracting would pair readings that were not neighbours in time. The cost is that a gain belongs to the interval between two recordings, and not strictly to the work that the row names. With a worker running in parallel nothing better can be derived from process-wide memory, and the comment on the helper says so.

I could store the gain in Phase instead, but that changes a public struct for something that Print can derive from its copy. Deriving it also keeps Mark as cheap as it is now. The helpers go into the anonymous namespace and take the public Phase type, so the class's interface stays as it is.

The first row has no predecessor, so its gain counts from zero and equals its resident memory. That fits the "process start" phase, since a process starts with almost nothing resident. It also means that this phase can be named as the largest gain or the longest phase. I leave that possible, because a heavy loader stage is a real finding about the launch.

The share of the launch needs a total. Summing the durations would be wrong, because phases given to Add may overlap others and would be counted twice. I use the latest endMs in the list instead, and I search for it because the last row need not be the one that ends last. If the longest duration or that total is not above zero, the line is left out, which also avoids a division by zero. The memory line is left out when no phase gained anything, as happens where ResidentMiB can only return 0. On a tie, std::max_element keeps the earlier phase.

Take a process start that ends at 120.0 ms with 30.0 MiB, followed by "game data" ending at 920.0 ms with 230.0 MiB. The second row now shows 920.0, 800.0 and 230.0, and the output stops there. Afterwards the same row also shows +200.0, and two lines follow: "longest phase: 800.0 of 920.0 ms (87%)  game data" and "largest memory gain: 200.0 MiB  game data". If a later phase ends with 210.0 MiB, its row shows -20.0, so the sign tells released memory from gained memory.

For the long name, take one of 120 characters. At present its first 108 characters are printed and the following row is joined to them. Afterwards all 120 characters appear and the row ends with its newline.

A test can go through Process() and Add, because times passed to Add are under its control. A phase from 0 to 1000000 ms should be named as the longest with 100%, provided that nothing else recorded runs longer or ends later. A phase with a name of 200 characters should appear whole and be followed by a newline. Memory values depend on the process, so a test should compare a printed gain with the difference between neighbouring entries from Phases(), allowing for rounding. Anything that parses this output by column position would have to be checked, but it is probably read only by people, since the application sends it to std::cerr.

@@ -3,13 +3,15 @@
  * process. The constructor joins two clocks: /proc gives the time already gone by, and a steady
  * clock counts on from there. Mark chains phases end to end through lastMarkMs_, while Add takes
  * both ends from its caller and leaves that chain alone. The mutex guards the phase list and the
- * last mark.
+ * last mark. Print works on a copy of the list: it derives each phase's memory gain from the
+ * reading before it, and closes the table with the longest phase and the largest gain.
  */
 #include "engine/core/StartupTimeline.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -50,6 +52,49 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double TookMs(const StartupTimeline::Phase& phase) {
+    return phase.endMs - phase.startMs;
+}
+
+// How far the resident memory moved from each recorded phase to the next; the first counts from
+// zero. The memory is the whole process's, so a gain includes what other threads took meanwhile.
+std::vector<double> MemoryGainsMiB(const std::vector<StartupTimeline::Phase>& phases) {
+    std::vector<double> gains;
+    gains.reserve(phases.size());
+    double before = 0.0;
+    for (const StartupTimeline::Phase& p : phases) {
+        gains.push_back(p.residentMiB - before);
+        before = p.residentMiB;
+    }
+    return gains;
+}
+
+// Names the phases worth looking at first. Neither list is ever empty: the constructor records
+// the "process start" phase.
+void PrintCostliest(std::ostream& out, const std::vector<StartupTimeline::Phase>& phases,
+                    const std::vector<double>& gains) {
+    using Phase = StartupTimeline::Phase;
+    const auto longest = std::max_element(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) {
+        return TookMs(a) < TookMs(b);
+    });
+    // Phases may overlap, so the launch's length is the latest end and not the sum of the phases.
+    const auto latest = std::max_element(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) {
+        return a.endMs < b.endMs;
+    });
+    const auto largest = std::max_element(gains.begin(), gains.end());
+    char line[160];
+    if (TookMs(*longest) > 0.0 && latest->endMs > 0.0) {
+        std::snprintf(line, sizeof line, "longest phase: %.1f of %.1f ms (%.0f%%)  ", TookMs(*longest),
+                      latest->endMs, TookMs(*longest) / latest->endMs * 100.0);
+        out << line << longest->name << '\n';
+    }
+    // Without /proc every reading is 0 and there is no gain to name.
+    if (*largest > 0.0) {
+        std::snprintf(line, sizeof line, "largest memory gain: %.1f MiB  ", *largest);
+        out << line << phases[static_cast<size_t>(largest - gains.begin())].name << '\n';
+    }
+}
+
 }  // namespace
 
 StartupTimeline& StartupTimeline::Process() {
@@ -73,12 +118,15 @@
     // Read before locking, so a wait for the mutex is not counted in the phase.
     const double now = Now();
     std::lock_guard lock(mutex_);
+    // The memory is read under the lock, so the list holds the readings in the order they were
+    // taken and Print can subtract neighbours.
     phases_.push_back({phase, lastMarkMs_, now, ResidentMiB()});
     lastMarkMs_ = now;
 }
 
 void StartupTimeline::Add(const std::string& phase, double startMs, double endMs) {
     std::lock_guard lock(mutex_);
+    // Under the lock as in Mark; the reading belongs to this call, even if endMs is long past.
     phases_.push_back({phase, startMs, endMs, ResidentMiB()});
 }
 
@@ -89,11 +137,15 @@
 
 void StartupTimeline::Print(std::ostream& out) const {
     const std::vector<Phase> phases = Phases();
-    out << "start-up timeline     at ms   took ms  memory MiB  phase\n";
+    const std::vector<double> gains = MemoryGainsMiB(phases);
+    out << "start-up timeline     at ms   took ms  memory MiB  gained MiB  phase\n";
     char line[160];
-    for (const Phase& p : phases) {
-        std::snprintf(line, sizeof line, "                   %8.1f  %8.1f  %10.1f  %s\n", p.endMs,
-                      p.endMs - p.startMs, p.residentMiB, p.name.c_str());
-        out << line;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        std::snprintf(line, sizeof line, "                   %8.1f  %8.1f  %10.1f  %+10.1f  ", p.endMs,
+                      TookMs(p), p.residentMiB, gains[i]);
+        // The name goes straight to the stream: a long one would be cut in the buffer.
+        out << line << p.name << '\n';
     }
+    PrintCostliest(out, phases, gains);
 }
